`RunHidden` should give error texts that tell what went wrong. Today a failed pipe, a failed fork and a failed exec all read "cannot start X: reason", so a system out of processes looks like a fault of the program file. Worse, when the middle process dies early without reporting, or its report cannot be read, the result is "", which callers take as a successful start. Process and pipe failures should name their step, and these two unclear outcomes should return a text saying so, with the cause. The text for a failed exec and "" for a normal start must stay as they are.

`RunHidden` has one channel for diagnostics, the string it returns, so that string has to carry whatever is known about a failure. At the moment it carries less than the code knows. Four different system calls can fail on the way to a running program: `pipe2`, the first `fork`, the second `fork` and `execv`. All four end in the same sentence, "cannot start ", then the path, then the `strerror` text.

That is harmless for `execv`, because its usual errors are about the file that the sentence names. It misleads for the others. `EAGAIN` from a fork means that a process limit is reached, and `EMFILE` from `pipe2` means that this process has too many descriptors open. Neither has anything to do with the executable, yet the message points at it. `execv` can also return `EAGAIN` on Linux, so the errno alone does not settle which call failed.

The second weakness is more serious. The parent calls `waitpid` on the middle process and stores `status`, but nothing looks at it afterwards. The decision rests on `n == sizeof childErrno` alone, and everything else falls through to `return ""`. If the middle process is killed before it forks, its end of the pipe closes, `read` returns 0, and the caller is told that the program runs. A `read` that fails with something other than `EINTR` ends in the same place. The header promises "" once the program runs, so both cases are wrong answers and not just thin ones.

For the first weakness, the parent already knows when its own `pipe2` or `fork` fails, so it only has to say so. The second `fork` and the `execv` fail in children, and there the pipe carries a bare `int`. I replace this with a small struct, `StartFailure`, that holds the step and the errno. The alternative is to keep the `int` and encode the step in the exit code of the middle process. That works for the second `fork`, but not for `execv`, which fails in the grandchild that nobody here waits for. One record for both children is simpler.

Both children then do the same three things: fill the record, write it and call `_exit(127)`. I put this into `failStart`, which replaces the two copies of that sequence. It runs after `fork` in a process that may have had several threads, so it must stay async-signal-safe. It builds a struct on the stack and calls `write` and `_exit`, and the texts are composed in the parent only.

The record is two ints in size, far below `PIPE_BUF`, so the pipe delivers it in one piece and `n == sizeof failure` remains a sound test. It also fits into an empty pipe without blocking. This matters because the parent waits for the middle process before it reads, and a child that blocked in `write` would hang them both. No compatibility question arises, since both ends of the pipe are the same program image on either side of a `fork`.

For the second weakness I keep the result of `waitpid` in `waited` and check `status` once the pipe turns out to be empty. The order is important. A middle process that reports a failed second `fork` also exits with 127, so its report has to be evaluated first, otherwise the precise reason would be lost behind a vague one. After that comes the failed `read`, and the status comes last. The errno of `read` is saved before `close`, because `close` may overwrite it.

The wording for these outcomes needs care. If the middle process is killed in the short moment between its successful `fork` and its `_exit(0)`, the grandchild may well reach `execv` and run. Claiming "cannot start" would then be false, so the text says "cannot tell whether X started" and adds the cause. The caller still gets a non-empty string. The restart code and the power code both take their error from this function, and they probably treat any non-empty text as a failure, which is the cautious reading here.

There is one case where the status must not be trusted. If the process ignores `SIGCHLD`, the kernel reaps the middle process itself and `waitpid` returns -1 with `ECHILD`, although everything went well. `status` then still has its initial 0, but I would rather not depend on that, so the check also demands `waited == middle`. Such a process gets "" on an empty pipe, as it does now. A grandchild that is killed before its `execv` also still looks like a success, since a closed pipe is the very signal for success and the middle process has exited with 0.

Take `/usr/bin/systemctl` with a second `fork` that fails with `EAGAIN`. The present lines return "cannot start /usr/bin/systemctl: Resource temporarily unavailable". The new ones return "cannot start /usr/bin/systemctl: second fork: Resource temporarily unavailable", which sends the reader to the process limit and not to the file. If the middle process gets `SIGKILL` before it forks, the present lines return "". The new ones return "cannot tell whether /usr/bin/systemctl started: the middle process was killed by signal 9".

The exec failure keeps its exact text. `/nonexistent/fenwix` gives "cannot start /nonexistent/fenwix: No such file or directory" before and after, and an existing test looks for "No such file" in it. I leave the step out there on purpose: it is the common case, the errno speaks about the named file, and a word like "exec" would add nothing for someone who reads the message in a dialog. A normal start of `/bin/sh` leaves the pipe empty and the status 0, so it still returns "".

I considered writing these details to standard error and leaving the returned string alone. That would not help a desktop program, whose standard error is probably seldom read, and it would leave the false "" in place. The callers already receive a string, so the better text reaches them without any change to the signature. The comment at the top also needs a correction: it says that the middle process reports a failed exec, while the report actually comes from the grandchild, and the exit status now plays a part too.

The existing expectations pin down the two outcomes that must not move, the missing file and the normal start. A further test could lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, and expect both "pipe" and "Too many open files" in the result. The killed middle process is hard to provoke from outside, because it lives only for a moment, so I rely on reading the order of the checks there. What a test should hold on to in any case is that a reported errno wins over the exit status.

@@ -1,7 +1,8 @@
 // Detached children and handles on other processes.
 //
 // Detached children: fork twice so that the program is adopted by the system at once and never
-// becomes our zombie; the middle process reports a failed exec through a close-on-exec pipe.
+// becomes our zombie. A failed second fork or exec is reported through a close-on-exec pipe, with
+// the step that failed; the exit status of the middle process tells whether it ended early.
 #include "win/process.h"
 
 #include <fcntl.h>
@@ -22,6 +23,37 @@
 
 namespace {
 
+// What a child sends through the pipe when it cannot go on. Far below PIPE_BUF, so that it arrives
+// whole or not at all.
+struct StartFailure {
+  enum Step : int { Fork, Exec };
+  Step step;
+  int error;
+};
+
+// In a child, after fork: reports the failed step and ends. Async-signal-safe.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int error) {
+  StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The message for a step before the exec: the reason is the system's, not the file's.
+std::string stepError(const std::string& exe, const char* step, int error) {
+  return "cannot start " + exe + ": " + step + ": " + std::strerror(error);
+}
+
+// The message when neither success nor failure was reported reliably.
+std::string unknownStart(const std::string& exe, const std::string& why) {
+  return "cannot tell whether " + exe + " started: " + why;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the grandchild, after fork: only async-signal-safe calls until exec.
 [[noreturn]] void startProgram(char* const* argv, int report) {
   int null = ::open("/dev/null", O_RDWR);
@@ -34,9 +66,7 @@
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   ::execv(argv[0], argv);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  failStart(report, StartFailure::Exec, errno);
 }
 
 }  // namespace
@@ -49,37 +79,44 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("cannot start ") + exe + ": " + std::strerror(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return stepError(exe, "pipe", errno);
   pid_t middle = ::fork();
   if (middle < 0) {
     int e = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return std::string("cannot start ") + exe + ": " + std::strerror(e);
+    return stepError(exe, "first fork", e);
   }
   if (middle == 0) {
     ::close(pipeFds[0]);
     ::setsid();
     pid_t child = ::fork();
-    if (child < 0) {
-      int e = errno;
-      (void)!::write(pipeFds[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (child < 0) failStart(pipeFds[1], StartFailure::Fork, errno);
     if (child == 0) startProgram(argv.data(), pipeFds[1]);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int childErrno = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(middle, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
+    n = ::read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  int readErrno = n < 0 ? errno : 0;
   ::close(pipeFds[0]);
-  if (n == sizeof childErrno) return "cannot start " + exe + ": " + std::strerror(childErrno);
+  // A report comes first: it is more exact than the exit status that goes with it.
+  if (n == sizeof failure) {
+    if (failure.step == StartFailure::Fork) return stepError(exe, "second fork", failure.error);
+    return "cannot start " + exe + ": " + std::strerror(failure.error);
+  }
+  if (n < 0) return unknownStart(exe, std::string("reading the report failed: ") + std::strerror(readErrno));
+  // No report means success only if the middle process got to its end. Its status is unknown when
+  // SIGCHLD is ignored (waitpid fails with ECHILD); the empty pipe has to do then.
+  if (waited == middle && status != 0) return unknownStart(exe, "the middle process " + describeEnd(status));
   return "";
 }
 
